The list-forming benchmark measures formings that do not begin the way a real test does: the header is restored before each one, but the run state still holds the scores and counters of the previous forming. It also never looks at the list, so a run whose list is empty or repeats a task can count as a success. Every forming should start with fresh scores and counters, and a benchmark that ends without each task listed once should fail. Otherwise the ratio may describe broken work.

Forming::operator() copies the saved header back into model.header and then calls formTaskList on the same *state every time. Nothing puts the run state back, so from the second call on, formTaskList receives whatever scores and counters the call before it wrote. The contract of formTaskList says that it expects the start values to have been reset by resetAtStart, and this caller does not do that. I have not established that the leftovers change the result or the time today, but the benchmark means to measure the start of a test, so it should meet the same precondition.

The success check has a related weakness. It asks for FormingOutcome::Formed and for model.header.col_vop == rows, but it never reads state->Nom_vop, which is only passed to DoNotOptimize. The restored header probably carries col_vop at rows already, since the model is meant to list all its tasks, so that comparison can only notice a forming that changes the count. Suppose Nom_vop holds row 7 at both position 1 and position 2 while the outcome is Formed and col_vop is 10000. The present lines return true and the time is counted. The same happens if Nom_vop holds only zeros.

I call resetAtStart(*state) next to the header restoration, so both halves of the starting point are renewed in one place. Constructing a new RunState for each call would also give a clean start, but it would allocate all the per-position arrays inside the timed work and distort the ratio. The reset itself does fall inside the timed call. It should be cheap, because it is described as restarting scores and pass counters, but its effect on the ratio still has to be checked against the goal.

The list check goes into a separate member, listsEveryRow, which walks positions 1 to rows and refuses a row outside 1 to rows or one it has already met. With the repeated row 7 it returns false at position 2, and with a list of zeros it returns false at position 1. Putting this walk into operator() would charge a pass over 10000 entries to the forming, so formAgainstShuffle calls it once, after measureInTurns has finished timing. Each Forming creates its own RunState, whose Nom_vop starts at zero, so formings that never write the list are caught there. The check sees the list as it stands at the end, not the one from each iteration, and I accept that in return for undisturbed timing.

A bad list is reported through SkipWithError, the way measureInTurns already reports failed work, and RatioReporter leaves such runs out of its ratios. If the forming has already failed inside the loop, the second call only concerns a run that is an error anyway. What has to be pinned down is that both the one-range and the group-wise forming end with every row from 1 to 10000 listed once, and since both go through formAgainstShuffle, the one check serves them both.

@@ -78,12 +78,29 @@
 
     bool operator()() {
         // Restored each time, so every forming starts from the same settings whatever the last one
-        // left in model.header.
+        // left in model.header. The scores and counters of the run state start afresh too, as
+        // formTaskList expects of its caller.
         model.header = header;
+        kx::flow::resetAtStart(*state);
         const auto outcome = kx::flow::formTaskList(model, *state, random, dialogs, exists);
         benchmark::DoNotOptimize(state->Nom_vop.data());
-        // The run fails unless forming reports Formed and col_vop ends at all 10000 rows.
+        // The run fails unless forming reports Formed and col_vop ends at all 10000 rows. The
+        // restored header already holds that count, so the list itself is checked by
+        // listsEveryRow, outside the timed work.
         return outcome == kx::flow::FormingOutcome::Formed && model.header.col_vop == rows;
+    }
+
+    // Whether positions 1 to 10000 of the list hold every task row exactly once. Nom_vop is all
+    // zeros until a forming writes it, so a list that was never written does not pass.
+    bool listsEveryRow() const {
+        std::vector<bool> listed(rows + 1);
+        for (int position = 1; position <= rows; ++position) {
+            const int row = state->Nom_vop[position];
+            if (row < 1 || row > rows || listed[row])
+                return false;
+            listed[row] = true;
+        }
+        return true;
     }
 
 private:
@@ -121,6 +138,9 @@
     PlainShuffle shuffle;
     // The shuffle is also the warm-up, so an untimed shuffle runs before each timed one.
     kx::bench::measureInTurns(bench, forming, shuffle, shuffle);
+    // Checked once the timing is over, so walking the list adds nothing to the forming's time.
+    if (!forming.listsEveryRow())
+        bench.SkipWithError("the formed list does not hold every task once");
 }
 
 void BM_FormOneRange(benchmark::State& bench) {
